The BackendHostile test that sends SIGTERM while 50 slow clients are connected cannot fail in the way it is meant to. If the server never exits, the test hangs instead of reporting a failure, despite its time limit. If the server merely waits until its clients time out, the test passes. It also never checks that the slow clients are really connected and still waiting when the signal is sent. A server that does not stop promptly should fail this test within a bounded time, and the test should confirm that its clients are held. Server behaviour stays unchanged.

The terminate test opens 50 connections, leaves each one in the middle of a header name, and sends SIGTERM through `signalAndWait` on a second thread. It then waits up to 30 s for the future and expects exit status 0. The comment calls the 30 s a hang guard. When I follow what happens on a failure, the guard does not hold.

The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. When `wait_for` times out, `ASSERT_EQ` returns from the test body, and `exited` is destroyed first because it is declared last. Its destructor waits for `signalAndWait`, which waits for the server, which is the process that does not end. The destructor of `backend` would send SIGKILL, but it runs only after that, so it is never reached. The failure is recorded, yet the test run stays stuck.

The second fault is in the comment's claim that a server held by its clients would never end at all. The test starts the server with `kCheapHashing` alone, so the whole-request deadline is the default of `Config::ioTimeoutSeconds`, which is 5. A server that ignores the signal until its connections are gone would drop the slow clients at about 5 s and then exit with 0. That is well inside 30 s, so the test would accept the behaviour its name rules out.

The third fault concerns the setup. The result of `send` on each slow connection is discarded, and nothing looks at `connected()`. If some connections did not open, the test would carry on with fewer than 50 slow clients, or with none, and would still pass, because a server without slow clients has no difficulty stopping.

For the hang, the process has to be killed before the future goes out of scope. Moving the declaration of `exited` or swapping the future for a detached thread would not do: the first still leaves a thread to be waited for, and the second leaves a thread using `backend` after its destruction. I therefore put the wait into a helper, `exitStatusWithin`, which returns the exit status, or an empty optional once the limit has passed. In the latter case it sends SIGKILL, which a process cannot ignore, and then waits for the future, which can now finish.

The helper reads `backend.pid()` before it starts the second thread. `signalAndWait` probably resets the pid once it has reaped the process, so reading it later could be a data race. It could also yield 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. If the server happens to exit between the timeout and the `kill`, the call most likely fails with ESRCH, which is harmless, and the test still reports the missed limit. `kill` is a POSIX function, so `<signal.h>` takes the place of `<csignal>`, and it also supplies SIGTERM and SIGKILL.

For the false pass, the limit must be shorter than the deadline of the clients. One way is to keep the 5 s deadline and wait less than that, but it leaves little room above the two seconds that `BackendServer::serve` documents for stopping, and a loaded machine could cross the line. I prefer to lengthen the deadline with `--io-timeout-seconds`, which the attack test already passes with the value 1. With 30 s for the deadline and 15 s for the limit, both margins are wide. It still has to be checked that the option accepts 30, which seems very likely for a timeout in seconds.

Two example servers show the difference. One waits for its clients to time out: today it exits about 5 s after the first bytes and the test passes, whereas with the 30 s deadline it is still running at 15 s, so it is killed and the test fails. The other never reacts to SIGTERM at all: today the assertion fails at 30 s and the run then hangs in the future's destructor, whereas the new code kills it at 15 s and returns an empty optional, and the test ends. A server that stops within two seconds with status 0 passes in both versions.

The setup gets its own assertions. Each slow client must be connected and its `send` must succeed, and just before the signal `closedByServer(0)` must be false for each one. That last check matters because a successful `send` shows only that the bytes were accepted locally, not that the server keeps the connection. The longer deadline also makes it safe, since the server has no reason to drop a client in the short time before the signal.

The check on the exit status stays as strict as before: 0 is the one accepted value, and death by a signal still appears as a negative number. The limit becomes tighter, from 30 s to 15 s, and no existing check is dropped. The existing `/health` request stays ahead of the signal, so the test still shows that an ordinary client is served while the slow ones are held.

@@ -8,10 +8,11 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <csignal>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,23 @@
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (runs[i].get() != status) status = -1;
     return status;
+}
+
+// Sends `signal` and waits for the process to end. Returns what signalAndWait returns, or nothing when
+// the process was still running after `limit` and had to be killed.
+std::optional<int> exitStatusWithin(BackendProcess& backend, int signal, std::chrono::seconds limit) {
+    // Read before the other thread starts, since signalAndWait may change it. A pid of 0 would make
+    // kill() reach the process group of the test itself.
+    const pid_t pid = backend.pid();
+    // signalAndWait blocks until the process ends, so it runs on another thread and the wait here
+    // can have a limit.
+    auto exited = std::async(std::launch::async, [&] { return backend.signalAndWait(signal); });
+    if (exited.wait_for(limit) == std::future_status::ready) return exited.get();
+    // The destructor of a future from std::async waits for its thread, so returning now would hang
+    // with the server. Killing the server lets signalAndWait return.
+    ::kill(pid, SIGKILL);
+    exited.wait();
+    return std::nullopt;
 }
 
 // `run` returns the status the client saw. -1 stands for a failed check inside the attack and
@@ -199,22 +217,29 @@
 
 TEST(BackendHostile, TerminateEndsTheServerWhateverSlowClientsDo) {
     TempDir dir;
-    BackendProcess backend(dir.path() / "data", kCheapHashing);
+    // The request deadline is longer than the limit on the exit below. With a shorter one, a server
+    // that waits for its slow clients to time out would still end soon enough to pass.
+    std::vector<std::string> args = kCheapHashing;
+    args.insert(args.end(), {"--io-timeout-seconds", "30"});
+    BackendProcess backend(dir.path() / "data", args);
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 50; ++i) {
         // Each request stops in the middle of a header name, so the server is left waiting for the
         // rest on all 50 connections.
         slow.push_back(std::make_unique<RawConnection>(backend.port()));
-        slow.back()->send("GET /health HTTP/1.1\r\nHo");
+        ASSERT_TRUE(slow.back()->connected()) << "slow client " << i;
+        ASSERT_TRUE(slow.back()->send("GET /health HTTP/1.1\r\nHo")) << "slow client " << i;
     }
     ASSERT_EQ(backend.client().get("/health").status, 200);
-    // signalAndWait blocks until the process ends, so it runs on another thread and the wait here
-    // can have a limit.
-    auto exited = std::async(std::launch::async, [&] { return backend.signalAndWait(SIGTERM); });
-    // A hang guard, not a measure: a server held by its clients would never end at all.
-    ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
+    // The server must still be holding every slow client when the signal arrives, or the exit would
+    // prove nothing about them.
+    for (auto& connection : slow) ASSERT_FALSE(connection->closedByServer(0));
+    // Stopping is meant to take two seconds at most. 15 s leaves room for a loaded machine and is
+    // still only half of the clients' deadline.
+    const std::optional<int> status = exitStatusWithin(backend, SIGTERM, 15s);
+    ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM, so it was killed";
     // 0 is an ordinary exit; death by the signal itself would come back as a negative number.
-    EXPECT_EQ(exited.get(), 0);
+    EXPECT_EQ(*status, 0);
 }
 
 } // namespace
